The comment that opens the settings editor tests says set_cfg_value only acts when a [ClientGame] header exists. That is wrong, because an existing key is replaced even in text without the header. Please correct the description and pin that rule down, together with keys above the header, repeated headers, commented-out keys and keys without an equals sign. We also want direct tests of replace_cfg_line and collect_cfg_lines, including the match flag they report, so that a fault there is not seen only through the joined text. Behaviour of the editor must not change.

The opening comment says that set_cfg_value "only acts when an exact [ClientGame] header exists" and describes replacement as something that happens "in that case". The table contradicts this. The case "unicode white space before the key" passes a text that holds nothing but white space and k=1, with no header at all, and expects k=2. So the header matters only for insertion, while replacement works on any text. The declaration of set_cfg_value agrees: it replaces every key line, and only when there is none does it insert a fresh line after the first [ClientGame].

The wrong sentence matters because a reader could take it as the specification and put a header check in front of the whole function. The only warning about a lost replacement would then come from a case whose name talks about Unicode white space, which is a poor hint at the real mistake. I therefore want the comment to state the two rules separately, and I want a case named after the rule. For "[Other]\nk=1\n" with key k and value 2, the present comment predicts that the value stays 1. The corrected comment predicts "[Other]\nk=2", and the new case expects exactly that. The final line feed disappears in the re-join, as it already does in the neighbouring case without a usable header.

A few other positions deserve a case for the same reason. A key line above the header, "k=1\n[ClientGame]\n", must become "k=2\n[ClientGame]", which shows that the search does not start at the header. With two [ClientGame] headers and no key line, the fresh line belongs under the first one only, so the second header stays bare. The present comment just says "the header" and leaves this open, so I make it say "first" as well.

The matching rule also has two gaps next to the longer-key case. A line ";k=1" contains the text k=1, but it does not begin with the key, so it has to be kept and the new line goes above it. A line that is just k, without an equals sign, is not a key line either. For "[ClientGame]\nk" the expected result is "[ClientGame]\nk=2\nk". An implementation that searched for the key anywhere in the line, or that compared only the key, would fail one of these two cases.

More table rows alone would still test the helpers only through joined text. replace_cfg_line and collect_cfg_lines are declared in the same header and have an output of their own, the matched flag, so I call them directly. For a single line, " \t k = 1" must come back as "k=2" with the flag set, whereas "  kk = 1 " must come back with its white space intact and the flag still false. A line "k=" with no old value counts as a match, and an empty line does not.

For collect_cfg_lines the interesting input is one where the match comes first: "k=1\r\n\r\nb=2" has to give "k=9", an empty string and "b=2", with matched still true after the last line. If a later line without a match cleared the flag, the key would probably be inserted a second time. A second call on text without the key checks that the flag stays false. I start each call with the flag at false, because the declarations do not say what happens to a flag that is already true when no line matches, and a test should not invent that contract.

I also leave out a final line feed in the collect_cfg_lines inputs. The joined result drops one final empty piece, but which function drops it is an internal choice that I do not want to freeze. Only tests and their description change, so the editor itself behaves as before, and the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests set_cfg_value on client settings text. It only acts when an exact [ClientGame] header
- * exists. In that case it replaces the value on every line whose key matches, in any section. If
- * no line matches, it inserts key=value directly below the header. Either way the lines are split
- * at line feeds and re-joined with single line feeds, which drops one final empty piece.
+ * Tests the editor for client settings text. set_cfg_value replaces the value on every line whose
+ * key matches, in any section, with or without a [ClientGame] header. If no line matches, it
+ * inserts key=value directly below the first exact [ClientGame], or adds nothing when there is
+ * none. Either way the lines are split at line feeds and re-joined with single line feeds, which
+ * drops one final empty piece. replace_cfg_line and collect_cfg_lines are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
         {"unicode white space before the key", "\xC2\xA0\xE3\x80\x80k=1", "k", "2", "k=2"},
         {"longer key is another key", "[ClientGame]\nmaximumFpsCap=1", "maximumFps", "60",
          "[ClientGame]\nmaximumFps=60\nmaximumFpsCap=1"},
+        {"commented-out key", "[ClientGame]\n;k=1", "k", "2", "[ClientGame]\nk=2\n;k=1"},
+        {"key without =", "[ClientGame]\nk", "k", "2", "[ClientGame]\nk=2\nk"},
         {"two spaces before =", "[ClientGame]\nk  =1", "k", "2", "[ClientGame]\nk=2\nk  =1"},
         {"tab before =", "[ClientGame]\nk\t=1", "k", "2", "[ClientGame]\nk=2\nk\t=1"},
         {"other letter case", "[ClientGame]\nK=1", "k", "2", "[ClientGame]\nk=2\nK=1"},
         {"key in two sections", "[ClientGame]\nk=1\n[Other]\nk=3\n", "k", "2", "[ClientGame]\nk=2\n[Other]\nk=2"},
         {"crlf becomes lf, lone cr stays", "[ClientGame]\r\na=1\rb\r\n", "k", "v", "[ClientGame]\nk=v\na=1\rb"},
         {"no header: not added but re-joined", "[clientgame]\r\na=1\n", "k", "v", "[clientgame]\na=1"},
+        {"no header: existing key still replaced", "[Other]\nk=1\n", "k", "2", "[Other]\nk=2"},
+        {"key above the header", "k=1\n[ClientGame]\n", "k", "2", "k=2\n[ClientGame]"},
+        {"two headers: only the first gets the key", "[ClientGame]\na=1\n[ClientGame]\n", "k", "v",
+         "[ClientGame]\nk=v\na=1\n[ClientGame]"},
         {"final empty line keeps one line feed", "[ClientGame]\n\n", "k", "v", "[ClientGame]\nk=v\n"},
         {"header inside a line is split", "; see [ClientGame] below\n", "k", "v", "; see [ClientGame]\nk=v below"},
         {"single line feed is one empty line", "\n", "k", "v", ""},
@@ -57,5 +64,35 @@
               "[ClientGame]\nfreeChaseCameraMaximumZoom=64.000000\nmaximumFps=30\n[ClientGraphics]");
 }
 
+TEST(ReplaceCfgLine, RewritesKeyLinesAndKeepsOthersAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::string line, expected;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"indent and space before = are dropped", " \t k = 1", "k=2", true},
+        {"no old value", "k=", "k=2", true},
+        {"other key keeps its white space", "  kk = 1 ", "  kk = 1 ", false},
+        {"empty line", "", "", false},
+    };
+    for (const auto& c : cases) {
+        bool matched = false;
+        EXPECT_EQ(replace_cfg_line(c.line, "k", "2", matched), c.expected) << c.name;
+        EXPECT_EQ(matched, c.matched) << c.name;
+    }
+}
+
+TEST(CollectCfgLines, DropsLineEndingsAndReportsAnyMatch) {
+    // The match comes first, so the flag has to outlast the lines after it.
+    bool matched = false;
+    EXPECT_EQ(collect_cfg_lines("k=1\r\n\r\nb=2", "k", "9", matched), (std::vector<std::string>{"k=9", "", "b=2"}));
+    EXPECT_TRUE(matched);
+
+    matched = false;
+    EXPECT_EQ(collect_cfg_lines("a=1\nb=2", "k", "9", matched), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_FALSE(matched);
+}
+
 }  // namespace
 }  // namespace halvorn
